The test that requires an English and a German text for the localisation keys in our sources can pass without having looked at all of them. A source file that cannot be opened or read is silently passed over, and if one of the two scanned folders yields no files, the other can satisfy the sanity check alone. When a text is missing, the failure names just one key and does not say which language lacks it. The test should fail and name the unreadable files, insist that both folders were really read, and list the missing texts together with their language. The scan itself also needs tests.

The scan exists to guarantee that a key written as a literal in the sources has a text in both languages. Its value depends on completeness: a key that the scan does not see is a key that nobody checks. At present `keysIn` returns a bare `QSet<QString>`, so whatever goes wrong on the way to that set is lost before the test can judge it. That return type is the root of the problem.

The first loss is deliberate. When `file.open(QIODevice::ReadOnly)` fails, the loop runs `continue`, and the comment there says the file is skipped rather than failing the scan. The second is less obvious: `readAll` is called without looking at the file's error state afterwards, so a read that breaks off halfway passes for a shorter file. In both cases the keys of that file are unknown, yet the result looks the same as for a file that has no keys.

Take a folder with one readable file that holds the literal "IDS_OPEN" and one file without read permission that holds "IDS_LOCKED". The present function returns a set with `IDS_OPEN` alone, and nothing tells the caller that a second file was there. If `IDS_LOCKED` lacked a German text, the test would still pass. With the new code the result has `IDS_OPEN` among its keys, a count of one file read, and the path of the locked file in `unreadable`, on which the test can fail.

The third weakness is in the sanity check. The test unites the keys of "reference/framework" and "src", and then asks whether the union contains `IDS_UNDO_MOVE` and `IDS_SVG_PENSTYLE`. The comment argues that a wrong folder would leave the set empty, but that holds only if both folders are wrong. If "src" were moved and "reference/framework" happened to hold both keys, the union would still contain them, and the loop would run without a single key from "src".

I think that case is realistic, because the framework probably contains the localizer's own tables, where these keys stand as literals anyway. So I want evidence for each folder separately, taken before the two results are united. The two existing checks on the union can stay as they are, since they still say something useful about the keys as a whole.

For the framework I can require a particular key. Its plug-in header defines `basicGroup` as "IDS_SHAPEGROUP_BASIC", which is exactly the form that the regular expression captures, so `framework.keys` has to contain it. For "src" I do not want to claim a key that I have not confirmed there. I know that it contains the header of `ILocalize`, whose comment mentions "IDS_...", and the dots keep that from matching. Requiring that at least one file was read is therefore the strongest condition that I can justify.

To carry this information I let the scan return a small struct, `Scan`, with the keys, the number of files read and the paths of the unreadable files. One alternative is to call `QFAIL` or `QVERIFY` inside the helper, but those macros return from the function they stand in, without a value, which does not suit a function that returns a set. A `qWarning` would leave the test green, which is the very behaviour I want to end. With a struct, the decision to fail stays in the test function, where the macros work normally.

The function now takes a complete path instead of putting `PROJECT_DIR` in front itself. The reason is testability: the scan has to run on a temporary folder, and with a fixed prefix it could only look inside the project. The two calls in the test write the prefix out, so they scan the same folders as before. The name filters, the recursion into subfolders and the following of symbolic links do not change.

Inside the loop I read the content first and then judge it. A file counts as read only when it was opened and `file.error()` is still `QFileDevice::NoError` after `readAll`. Otherwise its path goes into `unreadable` and no keys are taken from it, not even from a part that did arrive. Taking the partial keys would do no harm, but the test fails in that case anyway, and one clear rule is easier to understand.

Reversing the decision to skip such files has a price: a checkout with wrong permissions now makes this test fail where it used to pass. I consider that right, because the test's name promises a text for every key of the sources, and it cannot keep that promise for a file it has not read. The failure message consists of the paths, so the cause is plain at once. Since `unreadable` is checked before the keys, an access problem is not mistaken for a missing translation.

The loop over the keys has a reporting problem of its own. Each `QVERIFY2` returns at the first failure, and its message is just the key. For a new key `IDS_X` without any text, the message is "IDS_X", and one has to look up the failing line to learn which language is meant. Since a `QSet` has no dependable order, the key that is reported first when several are missing is arbitrary, too. I collect the gaps instead, so the same input gives "de: IDS_X, en: IDS_X".

All three conditions of the loop survive this: a text in "en", a text in "de", and a non-empty result of `localizer.text(key)`, which is reported with the word "empty". Sorting the list before it is joined makes the message the same from run to run. On a tree without gaps the list is empty and the single `QVERIFY2` passes, just as the individual ones do today.

The scan deserves tests because the larger test leans on it. One writes two source files, one of them in a subfolder, and a text file beside them. It pins down that only quoted keys from the source files are found, that the bare prefix "IDS_" and an unquoted `IDS_BARE` are not, and that two files are counted. It also scans a folder that does not exist and expects zero files and no keys, which is the condition the check on "src" relies on.

The test for unreadable files needs some care, since permissions do not stop an administrator, and some file systems ignore them. It therefore takes the permissions away, tries to open the file itself, and uses `QSKIP` when that still succeeds. Where the file really is closed, it expects exactly that path in `unreadable`, a count of one, and only the other file's key. `QTemporaryDir` cleans up afterwards, and its header is the only new include.

@@ -3,8 +3,9 @@
  * key up in the current language and falls back to English, and passes text that is no key through
  * unchanged. It drops the country part of a language that has no table, treats an unknown language
  * as English, and lets texts added later override entries or add languages. One test scans the
- * project's sources for key literals and requires a text in both languages for each; another
- * checks that the delegate shows translated text.
+ * project's sources for key literals and requires a text in both languages for each; it fails when
+ * a source file cannot be read, since the keys of that file would go unchecked. The scan has tests
+ * of its own. Another test checks that the delegate shows translated text.
  */
 #include <pagehost/localizer.h>
 
@@ -12,32 +13,53 @@
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
+#include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
 using pagehost::Localizer;
 
 namespace {
 
-/// The localisation keys that stand as literals in the sources under a folder of the project.
-QSet<QString> keysIn(const QString &folder)
+/// What a scan of the sources under a folder has found.
+struct Scan
+{
+    QSet<QString> keys;     ///< localisation keys that stand as literals in the files read
+    int files = 0;          ///< number of files read completely
+    QStringList unreadable; ///< paths of the files that could not be read, whose keys are unknown
+};
+
+/// Writes a file for a scan to read; false when that fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+/// Looks for localisation keys in the sources under a folder, given by its complete path.
+Scan scanOf(const QString &folder)
 {
     // Matches a double-quoted IDS_ key with at least one more letter, digit or underscore and
     // captures it without quotes, so "IDS_UNDO_MOVE" gives IDS_UNDO_MOVE; it is compiled once for
     // all calls.
     static const QRegularExpression literal(QStringLiteral("\"(IDS_[A-Za-z0-9_]+)\""));
-    QSet<QString> keys;
-    QDirIterator files(QStringLiteral(PROJECT_DIR "/") + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                       QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    Scan scan;
+    QDirIterator files(folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
     while (files.hasNext()) {
         QFile file(files.next());
-        // A file that cannot be opened is skipped rather than failing the scan.
-        if (!file.open(QIODevice::ReadOnly))
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? file.readAll() : QByteArray();
+        // A file that cannot be read is named, so that it does not pass for one without keys.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            scan.unreadable.append(file.fileName());
             continue;
-        auto matches = literal.globalMatch(QString::fromUtf8(file.readAll()));
+        }
+        ++scan.files;
+        auto matches = literal.globalMatch(QString::fromUtf8(content));
         while (matches.hasNext())
-            keys.insert(matches.next().captured(1));
+            scan.keys.insert(matches.next().captured(1));
     }
-    return keys;
+    return scan;
 }
 
 } // namespace
@@ -49,6 +71,8 @@
 private Q_SLOTS:
     void beginsInEnglish();
     void speaksGerman();
+    void scanFindsQuotedKeys();
+    void scanNamesUnreadableFiles();
     void everyKeyOfTheSourcesHasATextInEveryLanguage();
     void missingTextFallsBackToEnglish();
     void unknownKeyNeverShowsRaw();
@@ -77,20 +101,72 @@
     QCOMPARE(localizer.text(QStringLiteral("IDS_SVG_FILLCOLOR")), QStringLiteral("Füllfarbe"));
 }
 
+void TestLocalizer::scanFindsQuotedKeys()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("a.cpp")), "f(\"IDS_ONE\", \"IDS_two_2\"); g(IDS_BARE);"));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("sub/b.h")), "h(\"IDS_\"); i(\"IDS_THREE\");"));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("c.txt")), "\"IDS_TEXT\""));
+    const Scan scan = scanOf(folder.path());
+    const QSet<QString> expected{QStringLiteral("IDS_ONE"), QStringLiteral("IDS_two_2"), QStringLiteral("IDS_THREE")};
+    QCOMPARE(scan.keys, expected);
+    QCOMPARE(scan.files, 2);
+    QVERIFY(scan.unreadable.isEmpty());
+    // A folder that does not exist shows in the number of files.
+    const Scan missing = scanOf(folder.filePath(QStringLiteral("missing")));
+    QCOMPARE(missing.files, 0);
+    QVERIFY(missing.keys.isEmpty());
+}
+
+void TestLocalizer::scanNamesUnreadableFiles()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString locked = folder.filePath(QStringLiteral("locked.cpp"));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("open.cpp")), "\"IDS_OPEN\""));
+    QVERIFY(writeFile(locked, "\"IDS_LOCKED\""));
+    // Permissions stop neither an administrator nor every file system.
+    if (!QFile::setPermissions(locked, QFileDevice::Permissions()) || QFile(locked).open(QIODevice::ReadOnly))
+        QSKIP("Files cannot be made unreadable here.");
+    const Scan scan = scanOf(folder.path());
+    const QStringList unreadable{locked};
+    QCOMPARE(scan.unreadable, unreadable);
+    QCOMPARE(scan.files, 1);
+    const QSet<QString> expected{QStringLiteral("IDS_OPEN")};
+    QCOMPARE(scan.keys, expected);
+}
+
 void TestLocalizer::everyKeyOfTheSourcesHasATextInEveryLanguage()
 {
-    const QSet<QString> keys = keysIn(QStringLiteral("reference/framework")) + keysIn(QStringLiteral("src"));
-    // Requiring two known keys proves the scan reached the sources; with a wrong folder the set
-    // would be empty and the loop below would pass having checked nothing.
+    const Scan framework = scanOf(QStringLiteral(PROJECT_DIR "/reference/framework"));
+    const Scan sources = scanOf(QStringLiteral(PROJECT_DIR "/src"));
+    const QStringList unreadable = framework.unreadable + sources.unreadable;
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
+    // Each folder proves for itself that the scan reached it, since the keys of one could hide that
+    // the other gave nothing: the framework by a key of its plug-in interface, src, which need not
+    // hold keys, by a file that was read.
+    QVERIFY(framework.keys.contains(QStringLiteral("IDS_SHAPEGROUP_BASIC")));
+    QVERIFY(sources.files > 0);
+    const QSet<QString> keys = framework.keys + sources.keys;
     QVERIFY(keys.contains(QStringLiteral("IDS_UNDO_MOVE")));
     QVERIFY(keys.contains(QStringLiteral("IDS_SVG_PENSTYLE")));
     const Localizer localizer;
+    const QStringList languages{QStringLiteral("en"), QStringLiteral("de")};
+    QStringList gaps;
     for (const QString &key : keys) {
-        QVERIFY2(localizer.hasText(QStringLiteral("en"), key), qPrintable(key));
-        QVERIFY2(localizer.hasText(QStringLiteral("de"), key), qPrintable(key));
+        for (const QString &language : languages) {
+            if (!localizer.hasText(language, key))
+                gaps.append(language + QStringLiteral(": ") + key);
+        }
         // text looks the key up in the current language, English for a fresh localizer.
-        QVERIFY2(!localizer.text(key).isEmpty(), qPrintable(key));
+        if (localizer.text(key).isEmpty())
+            gaps.append(QStringLiteral("empty: ") + key);
     }
+    // The set has no fixed order; sorted, the message is the same in every run.
+    gaps.sort();
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QStringLiteral(", "))));
 }
 
 void TestLocalizer::missingTextFallsBackToEnglish()
